The three select-list benchmarks each write out their own timed repaint loop, and two of them repeat the same preparatory paint after opening the dialog. The third skips that paint, so the starting states differ without a stated reason. Please have the shared opening and measuring steps stated in one place, so that the benchmarks differ only in what they measure and a new one cannot forget a step. Benchmark names, counters and the work timed per iteration must stay as they are. One extra untimed paint before the fresh-listing benchmark is acceptable.

OpenDialog opens the dialog on the big folder, processes events and stores the list pointer, but it stops short of the state its users need. BM_SelectListPaint100kCached and BM_SelectListDrag100k both call d.list->Refresh() straight after constructing it. BM_SelectListPaint100kFresh does not, and nothing says whether that is deliberate. All three then write a loop over state whose last action is d.list->Refresh(), so the measured operation is spelled out three times.

The preparatory paint is not decoration. The cached benchmark sets topIndex to half of itemCount, which only makes sense once the list knows its rows. The drag benchmark divides by the free track, TrackLength() minus thumbLength, and the scroll bar's header says that the owner's paint sets thumbLength. Without that paint, a new benchmark would rely on processEvents() having painted the list, which is probably true but is not something I want each author to work out. The paint therefore belongs in the OpenDialog constructor, right after list is assigned.

For the cached and drag benchmarks this keeps the sequence of calls exactly as it is, because their Refresh() is already the first statement after construction. The fresh benchmark gains one paint, and that paint runs before the timed loop begins. Each of its iterations still invalidates the listing before repainting, so a listing cached by the additional paint cannot be reused by the first timed one. Its setup takes slightly longer, and its measured work does not change.

For the loop I add a member template, TimePaints, which takes the benchmark state and a callable. Each iteration runs the callable and then list->Refresh(). The cached benchmark passes an empty lambda, the fresh one passes InvalidateListing(), and the drag one passes the thumb movement followed by ApplyMapping(). The callable runs inside the timed loop because the invalidation and the mapping are already timed today. Moving them out with paused timing would change what the figures mean. A template parameter also avoids the indirect call that std::function would add, and an empty lambda costs nothing that matters beside a repaint.

I also consider the benchmark library's own fixture class, but registering through it would alter the reported names, and anyone comparing results by name would lose the match. A flag on OpenDialog to request the first paint would preserve the fresh benchmark's setup to the letter, yet it would keep the very difference I want to remove. I leave the counters in the individual functions, since they are not the same: the cached benchmark reports rows and listings, the fresh one reports rows, and the drag one reports top. Folding rows into the shared loop would add a counter to the drag output.

Take the cached case with an itemCount of 80000 after the first paint. Today the explicit Refresh() runs, topIndex becomes 40000, and listingsBefore is read before the loop. With the paint in the constructor, topIndex is still 40000 and listingsBefore is still read after that paint. If the cache count is 3 at that point and no iteration reads the folder again, the listings counter is 0 in both forms.

For the drag case, suppose the track is 300 pixels and the thumb is 20, so the modulus is 280. Steps 0, 1 and 2 give positions 0, 7 and 14, and step 40 wraps to 0, both now and afterwards. The lambda has to capture step by reference so that the counter advances across iterations. A copy would not even compile with the increment unless the lambda were mutable. The bar pointer is fetched once before the loop, as it is today.

A separate test would add little here, because the benchmarks are their own check. What is worth confirming when they run is that the registered names and counter sets are unchanged, and that listings still comes out as 0 for the cached benchmark on a settled folder. The state object may be iterated only once per run, so the comment on the shared loop should make clear that it is the whole measurement.

@@ -68,6 +68,9 @@
 }
 BENCHMARK(BM_ListFolder100k)->Unit(benchmark::kMillisecond);
 
+// The dialog open on the big folder, its list painted once: the row count and
+// the scroll bar's thumb length are set before anything is timed. Closes the
+// dialog and restores the working directory at the end.
 struct OpenDialog {
     OpenDialog() {
         startDir = QDir::currentPath();
@@ -77,10 +80,20 @@
         dialog.Open(CSelectFileDialog::kModeOpenModel);
         QCoreApplication::processEvents();
         list = dialog.SelectList();
+        list->Refresh();
     }
     ~OpenDialog() {
         dialog.Close();
         QDir::setCurrent(startDir);
+    }
+    // The whole measurement of a benchmark, so called once per run: each
+    // iteration runs `prepare` and then repaints the list, both timed.
+    template <class Prepare>
+    void TimePaints(benchmark::State& state, Prepare prepare) {
+        for (auto _ : state) {
+            prepare();
+            list->Refresh();
+        }
     }
     QApplication* app = BenchApp();
     CSettings settings;
@@ -92,10 +105,9 @@
 // One paint of the list scrolled to the middle, the listing cached.
 void BM_SelectListPaint100kCached(benchmark::State& state) {
     OpenDialog d;
-    d.list->Refresh();
     d.list->topIndex = d.list->itemCount / 2;
     const int listingsBefore = d.list->ListingCache().Listings();
-    for (auto _ : state) d.list->Refresh();
+    d.TimePaints(state, [] {});
     state.counters["rows"] = d.list->itemCount;
     state.counters["listings"] = d.list->ListingCache().Listings() - listingsBefore;
 }
@@ -104,10 +116,7 @@
 // The first paint after the dialog is shown or the folder changes.
 void BM_SelectListPaint100kFresh(benchmark::State& state) {
     OpenDialog d;
-    for (auto _ : state) {
-        d.list->InvalidateListing();
-        d.list->Refresh();
-    }
+    d.TimePaints(state, [&d] { d.list->InvalidateListing(); });
     state.counters["rows"] = d.list->itemCount;
 }
 BENCHMARK(BM_SelectListPaint100kFresh)->Unit(benchmark::kMillisecond);
@@ -115,14 +124,12 @@
 // A wheel notch: thumb moved, top index mapped, list repainted.
 void BM_SelectListDrag100k(benchmark::State& state) {
     OpenDialog d;
-    d.list->Refresh();
     CScrollBar* bar = d.list->ScrollBar();
     int step = 0;
-    for (auto _ : state) {
+    d.TimePaints(state, [&] {
         bar->thumbPosition = (step++ * 7) % std::max(1, bar->TrackLength() - bar->thumbLength);
         bar->ApplyMapping();
-        d.list->Refresh();
-    }
+    });
     state.counters["top"] = d.list->topIndex;
 }
 BENCHMARK(BM_SelectListDrag100k)->Unit(benchmark::kMillisecond);
